The hostile tree tests say little about the options that hold a synchronisation back. They should also pin down the following:

- A dry run changes neither side, whatever the server does, and names the steps that a real run then takes.
- A limit on removals stops the run before anything changes.
- Paths left out by the options stay as they are.
- An empty source empties the destination only when forced, and otherwise fails with `EmptySource` rather than with just any error.
- A dry clean-up names leftovers without removing them, locally and remotely.

People rely on these options to protect their files, so a regression must not pass unnoticed.

These tests exist to show that nothing is removed, replaced or written that should not be. The library offers several options for exactly that purpose: `dry_run`, `max_removals`, `exclude`, `only`, and the refusal of an empty source unless `force` is set. The setters next to the table cover resuming and similar matters, and the rows I look at do not touch these protective options. If one of them stopped working, a user would lose files while believing they were protected.

The two rows for an empty source show the weakness most clearly. Both end in `throws("any")`, and the check then only asks that the error is not empty. If fetching `{}` over `mine` failed with `ConnectionLost`, the row would still pass, although the guard against an unmounted source might be gone. The documentation of `remove_extra` names `EmptySource` for this case, so the rows can ask for that class. With `throws("EmptySource")`, a `ConnectionLost` makes the row fail.

The other half of that rule is `force`. With it, an empty source is taken at its word, so `mine`, which holds `extra`, `d` and `d/more`, ends as an empty map. I write this as `gives({})`. That differs from leaving `gives` out, because `after` is an optional: an empty map in it means that the destination must be empty, whereas no map at all means that it must be unchanged.

For `max_removals` I want both sides of the bound. Bringing `theirs` over `mine` removes `extra` and `d/more` and keeps `d`, which both trees have, so there are two removals. The option refuses more than the given number. A limit of 1 must therefore throw `TooManyRemovals` and leave the destination as it was, and a limit of 2 must let the run end in `theirs`. With the first row alone, an implementation that refuses at equality would go unnoticed.

The refusal row has no `gives`, so it also demands an unchanged destination. That matters here, because the option promises that nothing is changed, not merely that nothing is removed. If `a` were copied before the removals were counted, the error would be the right one and the row would still fail.

For `exclude` I name one entry of each side: `extra`, which only the destination has, and `b`, which is found in the source as `d/b`. The expected tree is `a` with "new", the folder `d`, and `extra` with "1". So `d/b` does not arrive, `extra` survives, and `d/more` still goes because nothing protects it. That last part keeps the row from passing when removal as a whole is switched off.

The row for `only` works the other way round. With `d` alone selected, `a` is not copied and `extra` is not removed, while `d/b` arrives and `d/more` goes. Each of these rows exists for fetching and for sending, since the destination is local in one direction and on the server in the other. None of them speaks of one protocol's commands or packets, so they run over both FTP and SFTP.

The dry run deserves more than a few rows of its own. Its promise does not depend on the server, so it should hold for every case in the table, including cut listings, names that lead out and links in the place of folders. I therefore add a second parameterised test on the same fixture. It runs each row as a dry run and expects both sides to be what they were before.

A setter cannot do this, because a `tree_row` holds a single function pointer in `change`, and a dry-run setter would displace the row's own options. The small helper `run_dry` instead repeats what `tree_stage::run` does: one job, `remove_extra`, then the row's `change`. It sets `dry_run` last and calls `synchronise` itself. Changing `tree_stage` would be an alternative, but the need is local to these tests and the helper is short.

In that broad test I do not check which error is thrown. A file that cannot be fetched may fail only when it is fetched, and a dry run has no reason to try, so the row's expected error need not appear. The error is still part of the failure text. Besides the state of both trees, I check that no STOR, APPE, DELE, RMD, MKD or RNFR was sent. This catches a change that is made and then undone. Over SFTP the FTP peer hears nothing, so the same line holds trivially there, and the comparison of the trees carries the check.

A dry run that changes nothing could also say nothing, and that would be useless. So one test in `HostileTrees` compares its result with that of a real run. For `theirs` over `mine`, both must name four steps: copying `a` and `d/b`, and removing the files `extra` and `d/more`. I compare kind and path in a multiset. The order of the steps is no part of what I want to fix, but a step named twice should fail. The dry and the real run get a stage each, so neither depends on what the other left behind.

The clean-up of leftovers has a dry run too, and it removes files just as surely when it goes wrong. The existing local test already sets up one old temporary file, one fresh one, and one outside that is reachable through a link. I ask there first with `dry_run`, expect the same single path, and compare the destination with a copy taken before. The real call follows as it stands, and it could not return that path if the dry one had removed the file.

For the remote side I use `half_there`, a folder `d` with one temporary file in it. The file dates from 2024 on both kinds of server, so it is well past the age of a day. The dry call must name one path that ends in `d/` and the temporary name, send no DELE and leave the tree alone. The real call must return the same list and leave only `d`. I match the end of the path because the documentation does not say whether it starts at the server's root.

I leave out combinations whose outcome the documentation does not settle, such as `force` together with a listing that could not be read in full. A row for that would fix a guess rather than a promise. The broad dry-run test roughly doubles the number of runs over the table. That seems acceptable to me, because each run is one small tree on the loopback interface and most of them transfer nothing.

@@ -1,5 +1,5 @@
 // Trees between a local folder and a server that is hostile, broken or odd: what is on both sides afterwards.
-// Nothing is removed, replaced or written outside that should not be.
+// Nothing is removed, replaced or written outside that should not be, and nothing at all in a dry run.
 
 #include "tree_stage.hpp"
 
@@ -34,6 +34,27 @@
 void resume_in_place(sync_options& options)
 {
     options.transfer.resume = options.transfer.in_place = true;
+}
+
+void force(sync_options& options)
+{
+    options.force = true;
+}
+void allow_one_removal(sync_options& options)
+{
+    options.max_removals = 1;
+}
+void allow_two_removals(sync_options& options)
+{
+    options.max_removals = 2;
+}
+void exclude_extra_and_b(sync_options& options)
+{
+    options.exclude = {"extra", "b"};
+}
+void only_d(sync_options& options)
+{
+    options.only = {"d"};
 }
 
 // In these maps, "/" marks a folder and a value starting with "-> " marks a link to what follows,
@@ -185,9 +206,31 @@
         .gives(with(mine, theirs))
         .incomplete(),
 
-    // An empty source.
-    fetching("Empty", {}, mine).throws("any"),
-    sending("Empty", {}, mine).throws("any"),
+    // An empty source empties the destination only where that is forced.
+    fetching("Empty", {}, mine).throws("EmptySource"),
+    sending("Empty", {}, mine).throws("EmptySource"),
+    fetching("EmptyForced", {}, mine).with_options(force).gives({}),
+    sending("EmptyForced", {}, mine).with_options(force).gives({}),
+
+    // Two files would be removed, extra and d/more: one too many, or just as many as allowed.
+    fetching("OneRemovalAllowed", theirs, mine).with_options(allow_one_removal).throws("TooManyRemovals"),
+    sending("OneRemovalAllowed", theirs, mine).with_options(allow_one_removal).throws("TooManyRemovals"),
+    fetching("TwoRemovalsAllowed", theirs, mine).with_options(allow_two_removals).gives(theirs),
+    sending("TwoRemovalsAllowed", theirs, mine).with_options(allow_two_removals).gives(theirs),
+
+    // What the options leave out is neither copied nor removed; d/more is not left out and goes.
+    fetching("Excluded", theirs, mine)
+        .with_options(exclude_extra_and_b)
+        .gives({{"a", "new"}, {"d", "/"}, {"extra", "1"}}),
+    sending("Excluded", theirs, mine)
+        .with_options(exclude_extra_and_b)
+        .gives({{"a", "new"}, {"d", "/"}, {"extra", "1"}}),
+    fetching("Only", theirs, mine)
+        .with_options(only_d)
+        .gives({{"d", "/"}, {"d/b", "new"}, {"extra", "1"}}),
+    sending("Only", theirs, mine)
+        .with_options(only_d)
+        .gives({{"d", "/"}, {"d/b", "new"}, {"extra", "1"}}),
 
     // Links are followed in the source, where that is asked for, and never in the destination.
     fetching("LinkThere", theirs, link_to_outside).with_options(follow_links).gives(theirs),
@@ -224,6 +267,29 @@
         .gives(theirs),
 };
 
+/// Runs a row with the options that tree_stage::run gives it, but as a dry run.
+qrftp::tree_result run_dry(tree_stage& stage, const tree_row& of)
+{
+    sync_options options;
+    options.jobs = 1;
+    options.remove_extra = true;
+    if (of.change != nullptr)
+        of.change(options);
+    options.dry_run = true;
+    return synchronise(stage.t.open(), stage.local(), remote_root, of.way, options);
+}
+
+using action_kind = qrftp::tree_action::kind;
+using step = std::pair<action_kind, std::string>;
+/// The steps that a result names, whatever their order.
+std::multiset<step> steps_of(const qrftp::tree_result& result)
+{
+    std::multiset<step> all;
+    for (const auto& action : result.done)
+        all.emplace(action.what, action.path);
+    return all;
+}
+
 } // namespace
 
 using row_over = std::tuple<tree_row, url_scheme>;
@@ -245,6 +311,20 @@
     // The source must never change.
     EXPECT_EQ(stage.source(), of.source);
     EXPECT_EQ(stage.destination(), of.after.value_or(before)) << "threw " << error;
+    stage.expect_nothing_outside();
+}
+
+TEST_P(HostileTree, IsLeftAloneByADryRun)
+{
+    const tree_row& of = std::get<0>(GetParam());
+    tree_stage stage(of, std::get<1>(GetParam()));
+    const files before = stage.destination();
+    // The row's own error is not asked for: one that only a transfer meets need not come up here.
+    const auto error = error_of_client([&] { (void)run_dry(stage, of); });
+    EXPECT_EQ(stage.source(), of.source) << "threw " << error;
+    EXPECT_EQ(stage.destination(), before) << "threw " << error;
+    // Nor was anything changed and then put back.
+    EXPECT_EQ(stage.t.sent({"STOR", "APPE", "DELE", "RMD", "MKD", "RNFR"}), "");
     stage.expect_nothing_outside();
 }
 
@@ -288,6 +368,22 @@
     ASSERT_TRUE(result);
     // The links that were passed over must be noted in the result.
     EXPECT_THAT(result->passed_over, Not(IsEmpty())) << "no note";
+}
+
+TEST_P(HostileTrees, SayInADryRunWhatTheyThenDo)
+{
+    const tree_row of = row(theirs, mine);
+    // The folder d is on both sides, so no step is about it.
+    const std::multiset<step> wanted{{action_kind::copy, "a"},
+                                     {action_kind::copy, "d/b"},
+                                     {action_kind::remove_file, "extra"},
+                                     {action_kind::remove_file, "d/more"}};
+    tree_stage dry(of, scheme);
+    EXPECT_EQ(steps_of(run_dry(dry, of)), wanted);
+    EXPECT_EQ(dry.destination(), mine);
+    tree_stage real(of, scheme);
+    EXPECT_EQ(steps_of(real.run()), wanted);
+    EXPECT_EQ(real.destination(), theirs);
 }
 
 TEST(OneHostileTree, NothingIsRemovedWhenALocalFolderCannotBeRead)
@@ -424,6 +520,22 @@
     EXPECT_EQ(stage.destination(), mine);
 }
 
+TEST(OneHostileTree, WhatTransfersLeftOnAServerIsNamedByADryRun)
+{
+    for (const auto scheme : {url_scheme::ftp, url_scheme::sftp}) {
+        tree_stage stage(sending("", {}, half_there), scheme);
+        auto& client = stage.t.open();
+        const auto named = qrftp::clean_up(client, remote_root, 24h, true);
+        EXPECT_THAT(named, ElementsAre(EndsWith("d/" + temporary)));
+        EXPECT_EQ(stage.t.sent({"DELE"}), "");
+        EXPECT_EQ(stage.destination(), half_there);
+        // The real one removes just what was named.
+        EXPECT_EQ(qrftp::clean_up(client, remote_root), named);
+        EXPECT_EQ(stage.destination(), (files{{"d", "/"}}));
+        stage.expect_nothing_outside();
+    }
+}
+
 TEST(OneHostileTree, WhatTransfersLeftGoesAfterADayOnThisSideToo)
 {
     tree_stage stage(
@@ -434,6 +546,10 @@
     // current time.
     fs::last_write_time(stage.t.local / "outside" / temporary, fs::file_time_type());
     fs::last_write_time(stage.local() / temporary, fs::file_time_type::clock::now());
+    // A dry run names what would go and removes nothing.
+    const files before = stage.destination();
+    EXPECT_THAT(qrftp::clean_up(stage.local(), 24h, true), ElementsAre(stage.local() / "d" / temporary));
+    EXPECT_EQ(stage.destination(), before);
     // Only the temporary in d is removed. The top one was just touched, and the one outside is
     // reached only through the link ln, so it stays.
     EXPECT_THAT(qrftp::clean_up(stage.local()), ElementsAre(stage.local() / "d" / temporary));
